The level-1 reduction tests rely on random calls alone, so a given short length meets a given pair of vector offsets only by chance, and two vectors walked at increment -1 together are rare. Those are the calls where peeling and tails decide the order of sums. I want the real dots, the dots of floats in double, asum, nrm2 and the complex dots also tried on each length from 1 to 50 at each pair of offsets, for both unit directions. A failure should be repeatable through JEX_CASE. The dots of floats in double should also verify that their operands stay unwritten.

Every comparison with a model in these tests goes through for_cases, which hands the body a random Case. The body takes its vectors from c.vector and compares the result with told_dot, told_sum or told_norm. The models are precise about order: they take peeled terms first, then full blocks, then ever smaller blocks. The weak point is how the calls are chosen, not what is expected of them.

What decides the path through such a sum is a small tuple: the length, the offset of each vector from a 16-byte boundary, and whether the vectors are walked at increment 1 or -1. Random lengths go up to 300, and although a quarter of the calls draw theirs from -1 to 20, each short one, where the peel and the tail make up most of the work, gets few draws for each pair of offsets. With four offsets for each vector there are sixteen pairs for each length, and nothing guarantees that a given pair meets a given length.

The backward direction is worse off. A Case uses increment 1 for all its vectors half of the time and otherwise draws each increment from -3 to 3. Both vectors therefore get -1 in about one call in a hundred, which is roughly 30 of the 3000 random cases. Yet told_dot treats that pairing as a unit walk, with a peel of its own, so it deserves as much attention as the forward one.

I want a systematic grid beside the random cases, not instead of them. Random calls still cover long vectors, spaced elements, zero increments and special values, which a grid of short calls does not. Raising the number of random cases is the obvious alternative, but it makes every test slower and still leaves the coverage of a particular combination to luck.

The grid fits in a struct Place that derives from Case, so the existing model functions accept it unchanged. It decodes its seed: the two offsets come from the lowest digits in base 4, then the direction, then the length. A driver for_places mirrors for_cases and gets its seeds from case_seeds, so JEX_CASE replays one call of the grid just as it replays a random one.

The upper length of 50 has a reason. In asum the model keeps 64 / sizeof(R) sums, which is 16 for float, the widest block here. Up to three floats may be peeled before the boundary, and I want every tail from 0 to 15 after as many as two full blocks. That makes 3 + 32 + 15 = 50. The doubles, with their smaller blocks, fit inside the same range.

With 50 lengths, two directions and sixteen pairs of offsets there are 1600 places, fewer than the random cases each test already runs. For asum and nrm2 only the first offset applies, so each single-vector layout comes up four times with different values. I accept that repetition, because a second numbering for one vector adds more code than it saves time.

Take seed 326 as an example. Its place number is 325, which decodes to offsets 4 and 4, increment 1 and length 11. For float, three elements precede the boundary, so the model peels three and the remaining eight form one full block with no tail. Today that combination is tried only if some random case happens to draw it; with the grid it runs every time.

Seed 54 shows the other extreme. Place 53 is length 2 at increment -1, again with offsets 4 and 4. The boundary is three floats away but the vector has only two, so told_peel_short yields min(2, 3) = 2 and the whole vector is peeled. If that call fails, the message reads JEX_CASE=54 n=2 inc=-1 offsets=4,4, which is enough to understand the layout and run it again.

The grid uses Values::plain throughout. A NaN or an infinity swallows the rounding that distinguishes one order of sums from another, and the random cases already mix such values in. The side of the guard page is still drawn from the generator of the case. It therefore varies across the grid but stays the same whenever the same seed is replayed.

The comparison itself should exist once for each reduction. I move the bodies of the real tests into check_dot, check_dot_in_double, check_asum and check_nrm2, and let the random test and the grid test both call them. The vectors and the factor sb are still drawn in the same order before the check, so a seed of the random tests still means the same call as before.

While doing that I notice that DotOfFloatsInDouble compares its two results but never calls expect_model, unlike the tests of dot, asum and nrm2 around it. The shared check for it should end with expect_model(x, y), so that a stray write into either operand is caught in the random cases and in the grid. A dot product has no business writing to its inputs, so this asks nothing new of the program.

Complex dots have no prescribed order, so they cannot use told_sum. Their promise is the same bits wherever the same elements lie, and the grid is a natural way to pin that down. For each place I copy the stored elements into ordinary vectors and require dotu and dotc to give the same bits at increment 1. Copying in stored order is also right for -1, because two vectors that both run backward pair the same stored elements. The error bound stays with the random test, which already applies it.

One limit is worth stating. For nrm2 of floats the sum is formed in double and rounded to float at the end, so many differences of order vanish in the result. There the grid mostly shows that no element is skipped, counted twice or read beyond the vector. For dot and asum, where the sums have the precision of the elements, it pins the order itself. The comment at the top of the file should mention the grid, since it describes what the reductions are tried against.

@@ -1,5 +1,6 @@
 // Reductions against the scalar model of their order of sums, bit for bit; the complex products,
-// whose order is free, against a bound and against themselves at other places.
+// whose order is free, against a bound and against themselves at other places. Random calls of any
+// length, then every short length at every pair of offsets.
 
 #include "blas/level1/level1.h"
 
@@ -40,6 +41,43 @@
   return n < 4 ? std::min(n, told_peel<T>(4, vectors)) : told_peel<T>(n, vectors);
 }
 
+// A short call at a place that its seed numbers: every length at every pair of offsets from a
+// 16-byte boundary, with both increments 1 or both -1. The longest has three peeled floats, two
+// blocks of 16 and the longest tail. Plain values, for a NaN would hide the order of sums.
+struct Place : Case {
+  static constexpr int lengths = 50;
+  static constexpr unsigned count = 2 * 4 * 4 * lengths;
+  int inc;
+  size_t offset_x, offset_y;
+
+  explicit Place(unsigned seed) : Case(seed, lengths) {
+    const unsigned place = (seed - 1) % count;
+    offset_x = 4 * (place % 4);
+    offset_y = 4 * (place / 4 % 4);
+    inc = place / 16 % 2 ? -1 : 1;
+    n = 1 + int(place / 32);
+    values = Values::plain;
+    text = "JEX_CASE=" + std::to_string(seed) + " n=" + std::to_string(n) +
+           " inc=" + std::to_string(inc) + " offsets=" + std::to_string(offset_x) + "," +
+           std::to_string(offset_y);
+  }
+
+  template <class T>
+  Vector<T> operand(size_t offset) {
+    const Against side = random.pick({Against::front, Against::back});
+    return Vector<T>(random, n, inc, offset, side, values);
+  }
+};
+
+template <class Body>
+void for_places(Body body) {
+  for (const unsigned seed : case_seeds(Place::count)) {
+    Place c(seed);
+    body(c);
+    if (testing::Test::HasFailure()) FAIL() << c.text;
+  }
+}
+
 template <class T>
 struct Level1Sum : testing::Test {};
 TYPED_TEST_SUITE(Level1Sum, Real2);
@@ -57,25 +95,51 @@
   return told_sum(terms, unit ? told_peel_short<T>(c.n, {x.data(), y.data()}) : 0);
 }
 
+template <class T>
+void check_dot(Case& c, Vector<T>& x, Vector<T>& y) {
+  const T ours = Entries<T>::dot(&c.n, x.data(), x.inc_address(), y.data(), y.inc_address());
+  EXPECT_PRED2(same_bits<T>, ours, (told_dot<T, T>(c, x, y)));
+  expect_model(x, y);
+}
+
 TYPED_TEST(Level1Sum, Dot) {
   using T = TypeParam;
   for_cases([](Case& c) {
     auto x = c.vector<T>(), y = c.vector<T>();
-    const T ours = Entries<T>::dot(&c.n, x.data(), x.inc_address(), y.data(), y.inc_address());
-    EXPECT_PRED2(same_bits<T>, ours, (told_dot<T, T>(c, x, y)));
-    expect_model(x, y);
-  });
+    check_dot(c, x, y);
+  });
+}
+
+TYPED_TEST(Level1Sum, DotAtPlaces) {
+  using T = TypeParam;
+  for_places([](Place& c) {
+    auto x = c.operand<T>(c.offset_x), y = c.operand<T>(c.offset_y);
+    check_dot(c, x, y);
+  });
+}
+
+void check_dot_in_double(Case& c, float sb, Vector<float>& x, Vector<float>& y) {
+  const double model = told_dot<double>(c, x, y);
+  EXPECT_PRED2(same_bits<double>, model,
+               jex_blas_dsdot(&c.n, x.data(), x.inc_address(), y.data(), y.inc_address()));
+  EXPECT_PRED2(same_bits<float>, float(model + sb),
+               jex_blas_sdsdot(&c.n, &sb, x.data(), x.inc_address(), y.data(), y.inc_address()));
+  expect_model(x, y);
 }
 
 TEST(Level1Sum, DotOfFloatsInDouble) {
   for_cases([](Case& c) {
     const float sb = factor<float>(c);
     auto x = c.vector<float>(), y = c.vector<float>();
-    const double model = told_dot<double>(c, x, y);
-    EXPECT_PRED2(same_bits<double>, model,
-                 jex_blas_dsdot(&c.n, x.data(), x.inc_address(), y.data(), y.inc_address()));
-    EXPECT_PRED2(same_bits<float>, float(model + sb),
-                 jex_blas_sdsdot(&c.n, &sb, x.data(), x.inc_address(), y.data(), y.inc_address()));
+    check_dot_in_double(c, sb, x, y);
+  });
+}
+
+TEST(Level1Sum, DotOfFloatsInDoubleAtPlaces) {
+  for_places([](Place& c) {
+    const float sb = factor<float>(c);
+    auto x = c.operand<float>(c.offset_x), y = c.operand<float>(c.offset_y);
+    check_dot_in_double(c, sb, x, y);
   });
 }
 
@@ -95,19 +159,31 @@
 struct Level1Norm : testing::Test {};
 TYPED_TEST_SUITE(Level1Norm, All4);
 
+template <class T>
+void check_asum(Case& c, Vector<T>& x) {
+  using R = Real<T>;
+  std::vector<R> terms = reals(c, x);
+  for (R& term : terms) term = std::fabs(term);
+  const R* first = reinterpret_cast<const R*>(x.data());
+  const int peel = std::abs(x.inc()) == 1 ? told_peel_short<R>(int(terms.size()), {first}) : 0;
+  EXPECT_PRED2(same_bits<R>, told_sum(terms, peel, 64 / sizeof(R)),
+               Entries<T>::asum(&c.n, x.data(), x.inc_address()));
+  expect_model(x);
+}
+
 TYPED_TEST(Level1Norm, Asum) {
   using T = TypeParam;
-  using R = Real<T>;
   for_cases([](Case& c) {
     auto x = c.vector<T>();
-    std::vector<R> terms = reals(c, x);
-    for (R& term : terms) term = std::fabs(term);
-    const R* first = reinterpret_cast<const R*>(x.data());
-    const int peel =
-        std::abs(x.inc()) == 1 ? told_peel_short<R>(int(terms.size()), {first}) : 0;
-    EXPECT_PRED2(same_bits<R>, told_sum(terms, peel, 64 / sizeof(R)),
-                 Entries<T>::asum(&c.n, x.data(), x.inc_address()));
-    expect_model(x);
+    check_asum(c, x);
+  });
+}
+
+TYPED_TEST(Level1Norm, AsumAtPlaces) {
+  using T = TypeParam;
+  for_places([](Place& c) {
+    auto x = c.operand<T>(c.offset_x);
+    check_asum(c, x);
   });
 }
 
@@ -133,13 +209,26 @@
   return Real<T>(std::sqrt(sum));
 }
 
+template <class T>
+void check_nrm2(Case& c, Vector<T>& x) {
+  EXPECT_PRED2(same_bits<Real<T>>, told_norm(c, x),
+               Entries<T>::nrm2(&c.n, x.data(), x.inc_address()));
+  expect_model(x);
+}
+
 TYPED_TEST(Level1Norm, Nrm2) {
   using T = TypeParam;
   for_cases([](Case& c) {
     auto x = c.vector<T>();
-    EXPECT_PRED2(same_bits<Real<T>>, told_norm(c, x),
-                 Entries<T>::nrm2(&c.n, x.data(), x.inc_address()));
-    expect_model(x);
+    check_nrm2(c, x);
+  });
+}
+
+TYPED_TEST(Level1Norm, Nrm2AtPlaces) {
+  using T = TypeParam;
+  for_places([](Place& c) {
+    auto x = c.operand<T>(c.offset_x);
+    check_nrm2(c, x);
   });
 }
 
@@ -192,6 +281,20 @@
   });
 }
 
+// Both increments 1 or both -1 pair the stored elements, so copies in stored order give the same.
+TYPED_TEST(Level1ComplexDot, SameAtPlaces) {
+  using T = TypeParam;
+  for_places([](Place& c) {
+    auto x = c.operand<T>(c.offset_x), y = c.operand<T>(c.offset_y);
+    std::vector<T> dense_x(x.data(), x.data() + c.n), dense_y(y.data(), y.data() + c.n);
+    const int one = 1;
+    for (const auto dot : {Entries<T>::dotu, Entries<T>::dotc})
+      EXPECT_PRED2(same_bits<T>, dot(&c.n, x.data(), x.inc_address(), y.data(), y.inc_address()),
+                   dot(&c.n, dense_x.data(), &one, dense_y.data(), &one));
+    expect_model(x, y);
+  });
+}
+
 TYPED_TEST(Level1ComplexDot, Conjugation) {
   using T = TypeParam;
   const T x = {1, 2}, y = {3, 4};
